In the lease settlement bill, an emptied counter is still looked up as if it were a counter code, so a user who picked the wrong counter cannot simply clear it. Let a blank counter be accepted, taking the renter, contract number, renter texts and generated lines with it.

In dw_1_itemchanged the new counter is taken from the event, with null passed on as no value, and trimmed into counter. Whatever comes out goes on to the contract lookup, even an empty string. No effective contract is likely to carry an empty counter code, so clearing the field ends as a refusal. As the comment there says, a refusal leaves the previous renter, contract and lines standing. That is right for a mistyped code, but wrong for a user who wants the counter gone before deciding on another.

I handle the blank case right after trimming and before the lookups, because the answer needs no query. The header fields a counter brings in are c_supplier_no, c_compact_no and the objects in kTextObjects, and they have to go as one group, or the header would show an address without a renter. A small helper beside kTextObjects does that and loops over the array, so it follows the array if a text object is added. The two columns become null rather than empty text, since the header then holds no renter and no contract at all. The renter's name goes through show_renter with an empty value, and the lines go through wf_clear_lines, so both keep their existing single path.

With "A01" typed, counter is "A01" and both lookups run as they do now. With the field emptied, counter is "": today it is sent to the contract query, while afterwards the handler clears the group and returns 0 without querying. A null, or an entry of blanks that trims to nothing, takes the same path. A code that has no contract is still refused with the previous header intact.

A test should fill a counter, generate lines, then empty the counter and check that c_supplier_no and c_compact_no are null, the five text objects are empty, the lines are dropped and no message appears. A second case should keep the refusal of an unknown code. The readiness check before saving probably already rejects a header without a counter or renter, and that still has to be confirmed.

@@ -55,6 +55,14 @@
 // these same names.
 const char* const kTextObjects[] = {"t_supname", "t_addr", "t_taxno", "t_bank", "t_c_accountno"};
 
+// Empties what a counter's contract brought into the header's `row`: the renter's code, the
+// contract number and the renter's texts, as one group.
+void clear_contract(DwControl& master, long row) {
+  master.setitem(row, "c_supplier_no", Item());
+  master.setitem(row, "c_compact_no", Item());
+  for (const char* object : kTextObjects) master.dw().set_object_text(object, "");
+}
+
 const char* const kRenter =
     "select c_supplier_name, c_supplier_address, sup_c_taxno, c_supplier_c_acct_back, "
     "c_supplier_c_acct_no from t_tm_renter_info where c_supplierclient_no = :code";
@@ -184,6 +192,14 @@
   // trimming.
   const std::string counter =
       bill::trimmed(host::is_null(e.arg(2)) ? std::nullopt : std::optional(e.arg_string(2)));
+  // An emptied counter is no code to look up: its renter, contract and lines go with it, and the
+  // user starts again from an open header.
+  if (counter.empty()) {
+    clear_contract(master, row);
+    show_renter(row, Value(""));
+    wf_clear_lines();
+    return 0;
+  }
   Value compact = Value::initial(Kind::String), renter = Value::initial(Kind::String);
   // Both lookups come before the first setitem, so a refusal leaves the previous renter, contract
   // and lines standing together.
